The one wait for a counter's lock that these tests stage on purpose ends with SIGTERM, so they never show a staged wait ending well. Please cover a print that waits while the lock's holder moves the counter on and then goes away: it should finish with status 0 and count from the value stored by then. Cover the label file, the program INI and the counters file, for a command-line record and a parameter file. After the SIGTERM case, also check that the holder still has its lock and that the next print gets the number the stopped one left. Otherwise duplicate numbers could go unnoticed.

The signal test is the place where a print is known to be waiting for a counter's lock. It starts the program while a TLockHolder has the lock, polls byte 2 of the lock file until the print marks itself waiting, and then sends SIGTERM. Its last checks are that the job has no serial numbers and that the stored counter is still Number(1).

That covers only the wait that fails. A waiting print normally ends in the opposite way: the other print saves its numbers, the lock becomes free, and the waiting print takes its turn. The risk in that moment is specific. A print that reads the counter, then waits, and then uses what it read earlier will repeat numbers that the other print has already used.

The present signal test cannot notice that fault. The counter stays at 000001 throughout the wait, and the print is stopped before it takes a number. A program that keeps a value from before the wait and one that reads the value again under the lock both pass every check there. Tests that run several prints at once probably hit such a moment by chance, but a staged wait hits it in every run and points directly at the cause.

So I want a test that fixes the order of events. The holder takes the lock, the print starts and marks itself waiting, the counter moves on in the file that keeps it, and only then does the holder go away. The print must finish with status 0 and print the numbers that follow the moved value.

Here are concrete values. The counter starts at 000001, and while the print waits the test stores 000006, as if the holder had used five numbers. A print of two labels must then send 000006 and 000007 and leave 000008 stored. A print that keeps its earlier reading would send 000001 and 000002, so the comparison of the serial numbers fails and shows both lists. Under the present lines no print is ever put in that position, so the same fault gives no failure in the signal test.

The holder itself cannot save a counter. It is a child forked from the test process that only locks the file, names itself in it and waits to be killed. The test therefore writes the new value in its place while the holder still has the lock, which is the moment at which a real print would save. I put this in a small helper, Store, beside the existing Stored. It asks Stored for the current value, replaces that text in the file that KeeperFile names, and leaves the rest of the file as it is. It also asserts that the value occurs exactly once, so it cannot change an unrelated number, and an empty result from Stored fails there too.

Calling WriteLabel again with another start value would be the alternative, but that rewrites the label and settings while a program is in the middle of its run. A real save by another station changes the counter, so replacing only its digits is closer to what the waiting print meets. It also keeps the test about the counter and not about a label that changes under a running print.

To let the lock go I kill the holder's child through its public Child member. The kernel releases a process's record locks when the process ends, so the lock is free at once, while the lock file stays behind with the holder's name in it. This is also what a print that dies after its save leaves for the next one. The lock is byte 0 and not the existence of the file, so the waiting print has to go on regardless of that leftover name.

Both tests need to know that the print is really waiting, so the polling loop becomes a shared helper, WaitsForTheLock. The present loop has a small flaw that is worth removing on the way. It checks only the mark and the 60-second guard, and waitForFinished returns at once for a process that has already ended. A print that fails early therefore makes the loop spin for the whole minute before the assertion reports it. The helper returns false as soon as the program is no longer running.

The signal test loses no check through this. The helper returns true only if the program is running and byte 2 is locked, which are the two conditions that are asserted separately today. The failure message joins the two texts: it says that the print never waited and appends the exit status and the error output from ExitOf. That output is read only when the assertion fails, so the later check for "stopped by SIGTERM" still finds its text.

The signal test also stops one step early. It shows that the counter is unchanged, but not that the stopped print left the lock in order. I add that byte 0 is still locked, because the holder is alive and a print that gives up waiting must not take the lock file away from it. I also add that byte 2 is no longer locked, because the only process that marked it has ended. After the holder is killed, a new print of one label must send 000001 and leave 000002 stored. The job file is removed before that print, so its contents can come only from the new run.

The new test runs the three keepers, each with a record on the command line and with a parameter file. The two forms of print reach the counter differently: the record asks for two labels at once, while the parameter file has two lines of one label each. Both must give the same two serial numbers and the same stored value. A fault that affects only the second line of a parameter file would show up as a wrong second number.

State must not leak between the six cases, since they share one installation. Each case removes the job file and numbering.ini and resets the program INI before WriteLabel sets up its keeper. Without the reset, the INI cases would leave a global counter with its last value behind for the counters-file cases that follow. The parameter file is written each time as well, so no case depends on what an earlier run did with it.

Before the holder goes, the test also checks that the job has no serial numbers, so a print that sends labels before it has the lock fails at that point. I make no claim about whether the lock file remains after the print, because a file left by a killed holder is a separate question and the outcome here does not depend on it. The waits are limits that only a hang should reach. The comment at the top of the file gains the new situation, and the comment above the signal test gains what now follows the stop.

@@ -1,8 +1,9 @@
 // The locks of the files that keep shared counters (a label file, the program INI, the
 // counters file), met as stations meet them: the real program printing one label from several
 // processes, through a link, beside a lock name that is a link or too long, as users of one
-// group, stopped while it waits, and beside a slow printer sharing a global counter with
-// another line. The jobs go to files or to a loopback TCP printer and are read back.
+// group, stopped while it waits, going on after a wait in which the counter moved, and beside
+// a slow printer sharing a global counter with another line. The jobs go to files or to a
+// loopback TCP printer and are read back.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,16 @@
     program.waitForFinished(5000);
   }
   return finished;
+}
+
+// Waits until the program, just started, waits for the lock another process holds: it marks
+// itself waiting on the lock file then. False when it ended first or never came to wait.
+bool WaitsForTheLock(QProcess& program, const QString& lockFile) {
+  for (QDeadlineTimer guard(60000); !ByteLocked(lockFile, 2) && !guard.hasExpired();) {
+    if (program.state() == QProcess::NotRunning) return false;
+    program.waitForFinished(20);
+  }
+  return program.state() == QProcess::Running && ByteLocked(lockFile, 2);
 }
 
 QString ExitOf(QProcess& program) {
@@ -128,6 +139,16 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     const QString kept = QString::fromUtf8(ReadAll(KeeperFile(keeper, label, station, countersFolder)));
     return (keeper.Global ? box : text).match(kept).captured(1);
+  }
+  // Makes next the value the next print of Serial starts from, as the save of another
+  // station's print does: the rest of the keeper's file stays.
+  static void Store(const TKeeper& keeper, const QString& label, const QString& station, qsizetype next) {
+    const QString file = KeeperFile(keeper, label, station);
+    const QByteArray value = Stored(keeper, label, station).toLatin1();
+    QByteArray kept = ReadAll(file);
+    ASSERT_EQ(kept.count(value), 1) << "not one counter value in " << file.toStdString();
+    kept.replace(value, Number(next).toLatin1());
+    WriteAll(file, kept);
   }
   static QByteArray ParameterLines(int lines) {
     QByteArray parameters;
@@ -485,7 +506,8 @@
 }
 
 // SIGTERM while the print waits for the lock another print holds ends the wait at once: the
-// print stops with status 1 naming the signal, sends nothing and leaves the counter.
+// print stops with status 1 naming the signal, sends nothing and leaves the counter. The other
+// print keeps its lock, and the next print takes the number the stopped one did not.
 TEST_F(SharedFileLockOutcome, ASignalEndsAWaitForTheCountersLock) {
   const QString label = Root + "/label.xml", port = Root + "/job.prn";
   for (const TKeeper& keeper : {LabelKeeper, IniKeeper, FileKeeper}) {
@@ -497,10 +519,8 @@
     TLockHolder holder(lockFile);
     ASSERT_TRUE(holder.Locked);
     const auto program = Start(Root, {label + ";D;1;x"}, port);
-    // The print waits once it marks itself waiting on the lock file.
-    for (QDeadlineTimer guard(60000); !ByteLocked(lockFile, 2) && !guard.hasExpired();) program->waitForFinished(20);
-    ASSERT_EQ(program->state(), QProcess::Running) << ExitOf(*program).toStdString();
-    ASSERT_TRUE(ByteLocked(lockFile, 2)) << "the print never waited for the lock";
+    ASSERT_TRUE(WaitsForTheLock(*program, lockFile))
+        << "the print never waited for the lock, " << ExitOf(*program).toStdString();
     ::kill(pid_t(program->processId()), SIGTERM);
     // Far below the two minutes the wait would otherwise last.
     ASSERT_TRUE(Await(*program, QDeadlineTimer(30000))) << "the signal did not end the wait";
@@ -510,6 +530,51 @@
     EXPECT_TRUE(errors.contains("stopped by SIGTERM")) << errors.constData();
     EXPECT_TRUE(Serials(ReadAll(port)).isEmpty());
     EXPECT_EQ(Stored(keeper, label, Root), Number(1));
+    EXPECT_TRUE(ByteLocked(lockFile, 0)) << "the stopped print took the lock file from its holder";
+    EXPECT_FALSE(ByteLocked(lockFile, 2)) << "the stopped print is still marked waiting";
+
+    holder.Child.Kill();
+    QFile::remove(port);
+    const TestEnv::TProgramRun next =
+        TestEnv::RunProgram({label + ";D;1;x"}, TestEnv::CommandLineEnvironment(Root, port), Root);
+    ASSERT_TRUE(next.Finished);
+    EXPECT_EQ(next.ExitCode, 0) << next.Errors.toStdString();
+    EXPECT_EQ(Serials(ReadAll(port)), (QStringList{Number(1)}));
+    EXPECT_EQ(Stored(keeper, label, Root), Number(2));
+  }
+}
+
+// A print waits for the lock while the print that holds it takes five numbers, saves the
+// counter and is gone. The waiting print then goes on by itself and counts from the value
+// stored by then, not from the one the counter had when it began to wait; for a record on the
+// command line and for the lines of the label's parameter file.
+TEST_F(SharedFileLockOutcome, APrintThatWaitedCountsOnFromWhatTheHolderStored) {
+  constexpr int Taken = 5;
+  const QString label = Root + "/label.xml", port = Root + "/job.prn";
+  for (const TKeeper& keeper : {LabelKeeper, IniKeeper, FileKeeper}) {
+    for (const bool parameterFile : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("%1%2").arg(keeper.Name, parameterFile ? ", parameter file" : "").toStdString());
+      QFile::remove(port);
+      QFile::remove(Root + "/program/numbering.ini");
+      WriteAll(Root + "/program/Verolant.ini", "[Parameters]\r\n1=Name\r\n");
+      WriteLabel(keeper, label, Root);
+      WriteAll(Root + "/label.par", ParameterLines(2));
+      const QString lockFile = KeeperFile(keeper, label, Root) + ".lock";
+      TLockHolder holder(lockFile);
+      ASSERT_TRUE(holder.Locked);
+
+      const auto program = Start(Root, {parameterFile ? label : label + ";D;2;x"}, port);
+      ASSERT_TRUE(WaitsForTheLock(*program, lockFile))
+          << "the print never waited for the lock, " << ExitOf(*program).toStdString();
+      Store(keeper, label, Root, Taken + 1);
+      EXPECT_TRUE(Serials(ReadAll(port)).isEmpty()) << "labels went out before the print had the lock";
+      holder.Child.Kill();
+
+      ASSERT_TRUE(Await(*program, QDeadlineTimer(60000))) << "the print did not go on once the lock was free";
+      EXPECT_EQ(program->exitCode(), 0) << ExitOf(*program).toStdString();
+      EXPECT_EQ(Serials(ReadAll(port)), (QStringList{Number(Taken + 1), Number(Taken + 2)}));
+      EXPECT_EQ(Stored(keeper, label, Root), Number(Taken + 3));
+    }
   }
 }
 
